When a program opens a plugin with RTLD_LOCAL and the plugin brings its own parser library, the probe aborts the program on a wrapped call from the plugin. The call should go on into the plugin's library, so the programs can be probed with their plugins.

Next looks the real function up with dlsym(RTLD_NEXT, name) and aborts when that returns NULL. RTLD_NEXT covers the objects that follow the probe in the scope set up at program start, plus whatever is later opened RTLD_GLOBAL. A library that arrives as a dependency of a plugin opened RTLD_LOCAL is not in that scope. The plugin's own calls are nevertheless bound to the preloaded wrapper, because the global scope is searched first. So the wrapper catches the call, finds nothing to forward to, and kills a program that works without the probe.

The object that made the call knows where the real function is, since its own dependencies include it. dladdr turns the return address into that object's file name, and dlopen with RTLD_NOLOAD gives a handle to the copy already loaded. dlsym on this handle searches only that library and its dependencies, so it does not reach the preloaded wrapper. Reopening the library RTLD_GLOBAL would also make it visible, but that would alter symbol binding in the program under test. RTLD_DEFAULT would return the wrapper itself and recurse.

The lookup now needs the caller's address, which must be taken in the wrapper, as the comment on CALLER says. I therefore keep Next as a macro over the new function NextFrom. The wrappers probably all call Next with just a name, so they can stay as they are. The handle is closed after the lookup; this drops only the extra reference, because the library is still in use by its caller.

Take "gzopen" called from such a plugin linked to zlib: today dlsym gives NULL and the process aborts, whereas afterwards the second lookup gives zlib's address. For a program linked to zlib at start, RTLD_NEXT gives zlib's address before and after, and the fallback is skipped. If both lookups fail, the abort remains. A test should open a plugin RTLD_LOCAL under the probe and check that its call returns the library's result.

@@ -63,11 +63,24 @@
 }
 
 /* RTLD_NEXT searches the objects after this one, so it finds the library's function; a plain
-   lookup could return the wrapper again and recurse without end. With no such function there is
+   lookup could return the wrapper again and recurse without end. It misses a library that came in
+   with a plugin opened RTLD_LOCAL, so the calling library and its dependencies, which do not
+   include this probe, are searched after that. With no such function there either, there is
    nothing to forward to, hence the abort. */
-static void* Next(const char* name)
+static void* NextFrom(const char* name, const void* caller)
 {
   void* next = dlsym(RTLD_NEXT, name);
+  Dl_info info;
+  if (!next && dladdr(caller, &info) && info.dli_fname)
+  {
+    /* RTLD_NOLOAD finds only what is loaded already; dlclose gives back just this reference. */
+    void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library)
+    {
+      next = dlsym(library, name);
+      dlclose(library);
+    }
+  }
   if (!next)
     abort();
   return next;
@@ -76,6 +89,9 @@
 /* Has to be a macro expanded in the wrapper itself: within a helper function it would give an
    address in the probe, not in the caller. */
 #define CALLER __builtin_return_address(0)
+
+/* A macro for the same reason: CALLER has to be expanded in the wrapper. */
+#define Next(name) NextFrom(name, CALLER)
 
 /* Stands for the libraries' handles, structures and callbacks alike, so their headers are not
    needed; the wrappers pass these values on without looking into them. */
